The tests for DataInternetParaLocal leave common header dates unchecked. Eight month names never appear, and February appears only in a date that must be refused. CDT and MST, negative offsets with minutes, one-digit days and the days around a daylight saving change are missing too. Please cover these, along with dates that cross into another month or year and day numbers that a month does not have. One unreadable date also stops its table, which hides the later cases. The whole table should be checked, and each failure should name its date.

DataInternetParaLocal is tested through tables of CasoData that ConfereDatas walks. The function converts the date of a mail header to local time, so a wrong month or offset gives a message that is dated wrongly but still looks normal. That kind of mistake is hard to notice in use, and the tables are the natural place to catch it. The rows there are sound, but they lean heavily on December, and what they leave out is ordinary mail.

The month names are the largest gap. The rows use Dec almost throughout, with Jan and Jul in the daylight saving table. Feb appears only in "31 Feb 2026 10:00:00 +0000", where the expected result is an invalid date. That row would pass just as well if the parser did not know Feb at all, because an unknown month such as Foo is also expected to be invalid. So nothing shows that a February date can be read, and a misspelt entry for Sep or Aug would go unnoticed.

I want one table that names the twelve months and proves more than the name. With TZ set to BRT3, local time is three hours behind UTC, so 01:00 UTC on the first of a month is 22:00 on the last day of the month before. "1 Mar 2026 01:00:00 +0000" must give "2026-02-28 22:00:00", and the same date in 2028 must give "2028-02-29 22:00:00". Each row then checks the month name and the step back across a month end, and the January row also crosses the year. I write the expected texts by hand rather than computing them in a loop, since a computed value could repeat the parser's mistake.

That table has a blind spot of its own. A day that is not a number is expected to count as 1, so a row for the first of the month cannot tell a day that was read from one that was lost. For this reason I also include "5 Sep 2026 10:00:00 +0000" and "05 Sep 2026 10:00:00 +0000", which must both give "2026-09-05 07:00:00". If the day were lost, the result would be the first of September.

For refused dates, 31 Feb is impossible in any year. "29 Feb 2026 10:00:00 +0000" is the sharper case, because the same day exists in 2028, so I expect the first to be invalid and the second to give "2028-02-29 07:00:00". "31 Apr 2026 10:00:00 +0000" covers a month of 30 days. A parser that merely limits the day to 31 would accept both refused dates.

Among the named zones, the table has CST and MDT but not CDT and MST. CDT is five hours behind UTC, so 10:00 becomes 15:00 UTC and 12:00 local; MST is seven behind, which gives 14:00. If either name were ignored and read as a zero offset, the result would be 07:00, so both rows tell a known name from an ignored one.

For numeric offsets, the only one with minutes is +0530. A parser that applied the sign to the hours alone would pass that row and still be wrong to the west. With "-0330", 10:00 is 13:30 UTC and must give 10:30 local; applying the minutes with the wrong sign would give 09:30. I also take 23:30 at -0330, which is 03:00 UTC on the 16th and midnight local, and 01:00 at +0530, which falls on the 14th in UTC. These two show that the date follows the clock in both directions.

The daylight saving table checks the middle of January and the middle of July, which a rough rule based on the month could also satisfy. In 2026 the TZ rule changes the clocks on 29 March and 25 October, so I take noon UTC on the day before and the day after each one. The results must be 13:00 and 14:00 in March, then 14:00 and 13:00 in October. I stay away from the hour of the change itself, because the header promises the offset in force on that date, and noon leaves no doubt about which one that is. A row for 31 December at 23:30 UTC checks the step forward into 2027.

Longer tables make the behaviour of ConfereDatas matter more. Its ASSERT_TRUE returns from the helper on the first date that should be valid and is not. If "1 Mar" could not be read, the months after March would not be examined, and the report would suggest a single fault. Recording the failure with ADD_FAILURE and then using continue keeps the check just as strict, while still skipping the comparisons that need a valid date. The timeSpec check prints no input today, so it should name its text as well.

I considered a separate parameterised test, but CasoData and ConfereDatas already do this job, so the new cases belong in the same form. No program code has to change. The expected values follow from the offsets and from the rules that the tables already state, and the suite still has to be run to confirm them.

@@ -143,12 +143,15 @@
             EXPECT_FALSE(r.isValid()) << casos[i].texto << " -> " << r.toString(Qt::ISODate).toStdString();
             continue;
         }
-        // A failure here ends the helper and leaves the later cases unchecked, whereas the EXPECT
-        // lines let the loop continue.
-        ASSERT_TRUE(r.isValid()) << casos[i].texto;
+        // The failure is recorded and the loop goes on, so one unreadable date does not hide the
+        // cases after it. The checks below are skipped, since they need a valid date.
+        if (!r.isValid()) {
+            ADD_FAILURE() << casos[i].texto << " -> data inválida; esperada " << casos[i].esperado;
+            continue;
+        }
         // Checked separately because the formatted text shows no time specification: a UTC value
         // with the same digits would pass the next comparison.
-        EXPECT_EQ(r.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(r.timeSpec(), Qt::LocalTime) << casos[i].texto;
         EXPECT_EQ(r.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromUtf8(casos[i].esperado))
             << casos[i].texto;
     }
@@ -175,6 +178,10 @@
         {"15 Dec 80 10:00:00 +0000", "1980-12-15 07:00:00"},
         {"15 Dec 2026 10:00:00 -0300", "2026-12-15 10:00:00"},
         {"15 Dec 2026 10:00:00 +0530", "2026-12-15 01:30:00"},
+        // O sinal vale também para os minutos, e a data acompanha a hora nos dois sentidos.
+        {"15 Dec 2026 10:00:00 -0330", "2026-12-15 10:30:00"},
+        {"15 Dec 2026 23:30:00 -0330", "2026-12-16 00:00:00"},
+        {"15 Dec 2026 01:00:00 +0530", "2026-12-14 16:30:00"},
         {"15 Dec 2026 23:30:00 -0300", "2026-12-15 23:30:00"},
         {"15 Dec 2026 10:00:00 +0000 (UTC)", "2026-12-15 07:00:00"},
         {"15 Dec 2026 10:00 +0000", "2026-12-15 07:00:00"},
@@ -188,6 +195,8 @@
         {"15 Dec 2026 10:00:00 EST", "2026-12-15 12:00:00"},
         {"15 Dec 2026 10:00:00 edt", "2026-12-15 11:00:00"},
         {"15 Dec 2026 10:00:00 CST", "2026-12-15 13:00:00"},
+        {"15 Dec 2026 10:00:00 CDT", "2026-12-15 12:00:00"},
+        {"15 Dec 2026 10:00:00 MST", "2026-12-15 14:00:00"},
         {"15 Dec 2026 10:00:00 MDT", "2026-12-15 13:00:00"},
         {"15 Dec 2026 10:00:00 PDT", "2026-12-15 14:00:00"},
         {"15 Dec 2026 10:00:00 PST (Pacific)", "2026-12-15 15:00:00"},
@@ -206,8 +215,37 @@
         {"Tue", ""},
         {"15 Foo 2026 10:00:00 +0000", ""},
         {"31 Feb 2026 10:00:00 +0000", ""},
+        {"29 Feb 2026 10:00:00 +0000", ""}, // 2026 não é bissexto
+        {"31 Apr 2026 10:00:00 +0000", ""},
         {"15 Dec 2026 10:00:00 +ab00", ""},
         {"15 Dec 99999 10:00:00 +0000", ""},
+    };
+    ConfereDatas(casos, std::size(casos));
+}
+
+// At 01:00 UTC on the first of a month it is still 22:00 on the last day of the month before here,
+// so each row checks a month name and the step back across the end of a month.
+TEST(DataInternetParaLocalTest, NomesDosMesesEViradaDoMes) {
+    Ambiente tz("TZ", "BRT3");
+    const CasoData casos[] = {
+        {"1 Jan 2026 01:00:00 +0000", "2025-12-31 22:00:00"},
+        {"1 Feb 2026 01:00:00 +0000", "2026-01-31 22:00:00"},
+        {"1 Mar 2026 01:00:00 +0000", "2026-02-28 22:00:00"},
+        {"1 Apr 2026 01:00:00 +0000", "2026-03-31 22:00:00"},
+        {"1 May 2026 01:00:00 +0000", "2026-04-30 22:00:00"},
+        {"1 Jun 2026 01:00:00 +0000", "2026-05-31 22:00:00"},
+        {"1 Jul 2026 01:00:00 +0000", "2026-06-30 22:00:00"},
+        {"1 Aug 2026 01:00:00 +0000", "2026-07-31 22:00:00"},
+        {"1 Sep 2026 01:00:00 +0000", "2026-08-31 22:00:00"},
+        {"1 Oct 2026 01:00:00 +0000", "2026-09-30 22:00:00"},
+        {"1 Nov 2026 01:00:00 +0000", "2026-10-31 22:00:00"},
+        {"1 Dec 2026 01:00:00 +0000", "2026-11-30 22:00:00"},
+        // Ano bissexto.
+        {"1 Mar 2028 01:00:00 +0000", "2028-02-29 22:00:00"},
+        {"29 Feb 2028 10:00:00 +0000", "2028-02-29 07:00:00"},
+        // Um dia que não se lê conta como 1; por isso o dia de um algarismo é visto também com 5.
+        {"5 Sep 2026 10:00:00 +0000", "2026-09-05 07:00:00"},
+        {"05 Sep 2026 10:00:00 +0000", "2026-09-05 07:00:00"},
     };
     ConfereDatas(casos, std::size(casos));
 }
@@ -223,6 +261,13 @@
         {"Thu, 15 Jan 2026 12:00:00 +0000", "2026-01-15 13:00:00"},
         {"Wed, 15 Jul 2026 12:00:00 +0000", "2026-07-15 14:00:00"},
         {"Wed, 15 Jul 2026 12:00:00 -0400", "2026-07-15 18:00:00"},
+        // Véspera e dia seguinte das mudanças de 2026: 29 de março e 25 de outubro.
+        {"Sat, 28 Mar 2026 12:00:00 +0000", "2026-03-28 13:00:00"},
+        {"Mon, 30 Mar 2026 12:00:00 +0000", "2026-03-30 14:00:00"},
+        {"Sat, 24 Oct 2026 12:00:00 +0000", "2026-10-24 14:00:00"},
+        {"Mon, 26 Oct 2026 12:00:00 +0000", "2026-10-26 13:00:00"},
+        // A leste de Greenwich a virada do ano chega antes.
+        {"Thu, 31 Dec 2026 23:30:00 +0000", "2027-01-01 00:30:00"},
     };
     ConfereDatas(casos, std::size(casos));
 }
